The view dump check repeats itself in two ways that make it easy to extend wrongly. Every case in `Dump` must pair its own `RedrawViews(ViewAll)` with its own `report` call, so a new case that forgets the first one prints a digest of the previous picture without any sign of it. `Digest` also spells out the same cast to raw bytes four times. Please make redrawing part of reporting a case, and state the byte hashing once. The printed lines must stay identical, digests included, because outputs of two builds are compared with diff.

This program exists to be compared with itself: two builds print their digests, and diff shows whether a drawing change altered any pixel. A refactor here therefore has one hard limit. The same cases must appear in the same order, with the same labels, and the hash must receive the same bytes. Within that limit, two repetitions deserve attention.

The first is in `Dump`. Each case changes the molecule, calls `window.RedrawViews(ViewAll)` and then calls `report` with a label. That pair occurs fourteen times per window size when the program runs: once for each of the four angle triples and once for each of the ten later steps, from "some selected" to "restored". The lambda itself only prints, so nothing ties a label to a fresh picture.

The weakness is that a forgotten redraw fails quietly. If someone adds a case that calls `SetBallFactor` and then `report` directly, `Digest` hashes the pane bitmaps, the `View` bitmap and the `SX` and `SY` values left by the case before. The line looks normal but repeats the previous digest. Both builds would probably do the same, so diff would find nothing and the new case would check nothing.

I want the redraw inside the lambda that prints. The lambda then calls `RedrawViews(ViewAll)` first and formats the line second, so every case gets a picture that reflects its own changes. Since it now does more than report, the name `report` would mislead, and I rename it to `drawAndReport`. It is local to `Dump`, so the new name reaches no other code.

Another option is a table of steps, each holding a label and a function that changes the molecule, with one loop to run them. I decide against it. The steps build on one another: "moved" relies on atoms selected two steps earlier, and "restored" undoes several settings together. Straight code shows that sequence better than a list of small lambdas, and it lets a debugger stop at a particular step without extra effort.

The label of the angle cases needs a small adjustment. Today the lambda takes `const char*`, so the built string is wrapped in parentheses and followed by `c_str()`. With a `const std::string&` parameter the concatenation can be passed as it is, and the literals of the other cases convert implicitly. The `printf` call then takes `what.c_str()`, and the referenced string lives until the call returns. The allocation for a long label is irrelevant beside redrawing four views.

The second repetition is in `Digest`. The width, the height, each scan line and each atom position all go through `hash.addData(QByteArrayView(reinterpret_cast<const char*>(...), ...))`. The cast is noise that hides what is being hashed. A helper taking a `const void*` and a byte count needs only one `static_cast`, and the callers then name just the data and its size. I also turn the `add` lambda into a function of its own, so that `Digest` reads as a short list of what it covers.

The width and height go into one two-element array, the form that the atom position already uses. This does not change the digest, because the hash sees a stream of bytes and does not record how they were split between calls. For a bitmap 2 pixels wide and 1 high, the present code adds the four bytes of the int 2, the four bytes of the int 1 and then 6 pixel bytes. The new code adds eight bytes holding 2 and 1, followed by the same 6 pixel bytes. With 4-byte ints, both feed the same 14 bytes in the same order.

One detail must survive the move: the bitmap has to be taken by const reference. `TBitmap` has a const and a non-const `ScanLine`, and the non-const one goes through the writable bits, which detaches the picture from its copies. `window.Molecule().View` is not const, so a parameter without const would select the wrong overload and make a mere reading of pixels act as a write. The present lambda takes `const TBitmap&`, and the new function does the same. An empty bitmap still adds only its two dimensions, as its height is 0 and the row loop does not run.

As an example from `Dump`, take the last angle triple, {-33.3, 12.7, 250}. The present lines set the angles, redraw and print the label "angles -33,12", because `int` truncates toward zero. The new lines set the same angles and call `drawAndReport` with the same concatenation, which redraws and prints the same label with a digest of the same picture. For "ball factor 1.7" the order is also unchanged: the factor is set, then the views are redrawn, then the line is printed.

The number of redraws matters too, since a projection pane may keep its picture while its inputs are unchanged. An extra redraw could hide or expose a fault in that reuse and so alter what the check exercises. Each case still causes exactly one `RedrawViews(ViewAll)`, at the point where it happens today, after the case's changes and before its digest. The statement ahead of the `printf` guarantees that order, whatever order the compiler picks for evaluating the call's arguments.

The right test is the program's own purpose: build it before and after the change, run both over the same molecule files and expect an empty diff. Each file should give 56 lines, fourteen for each of the four window sizes. A useful set of files includes a molecule with very few atoms, because the "atom 0 edited" step guards against an empty slot while the "atom 1 deleted" step leaves that to `DeleteAtom`, which ignores indexes outside the list.

@@ -19,22 +19,28 @@
 
 namespace {
 
+// Adds the bytes at data, as they lie in memory.
+void AddBytes(QCryptographicHash& hash, const void* data, qsizetype bytes) {
+    hash.addData(QByteArrayView(static_cast<const char*>(data), bytes));
+}
+
+// Adds a bitmap's width and height, then its pixels row by row without the rows' padding.
+void AddBitmap(QCryptographicHash& hash, const TBitmap& b) {
+    const int size[2] = {b.Width(), b.Height()};
+    AddBytes(hash, size, sizeof size);
+    for (int y = 0; y < size[1]; ++y)
+        AddBytes(hash, b.ScanLine(y), 3 * size[0]);
+}
+
 QByteArray Digest(TFormTevanoChemistry& window) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const auto add = [&](const TBitmap& b) {
-        const int w = b.Width(), h = b.Height();
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&w), sizeof w));
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&h), sizeof h));
-        for (int y = 0; y < h; ++y)
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(b.ScanLine(y)), 3 * w));
-    };
     for (int pane = 0; pane < 3; ++pane)
-        add(window.PaneBitmap(pane));
-    add(window.Molecule().View);
+        AddBitmap(hash, window.PaneBitmap(pane));
+    AddBitmap(hash, window.Molecule().View);
     for (const auto& atom : window.Molecule().Atoms)
         if (atom) {
             const int32_t p[2] = {atom->SX, atom->SY};
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(p), sizeof p));
+            AddBytes(hash, p, sizeof p);
         }
     return hash.result().toHex().left(16);
 }
@@ -54,9 +60,11 @@
     TFormTevanoChemistry& window = *shown;
     TMolekula& m = window.Molecule();
     const std::string name = file.substr(file.find_last_of('/') + 1);
-    const auto report = [&](const char* what) {
+    // Ends a case: redraws the views first, so that the digest is of what the case changed.
+    const auto drawAndReport = [&](const std::string& what) {
+        window.RedrawViews(ViewAll);
         std::printf("%-28s %4dx%-4d %-24s %s\n", name.c_str(), window.width(), window.height(),
-                    what, Digest(window).constData());
+                    what.c_str(), Digest(window).constData());
     };
     const QSize sizes[] = {{814, 600}, {1200, 900}, {500, 360}, {330, 260}};
     const double angles[][3] = {{0, 0, 0}, {30, -45, 10}, {175, 90, -120}, {-33.3, 12.7, 250}};
@@ -67,53 +75,41 @@
             m.SetAngleX(a[0]);
             m.SetAngleY(a[1]);
             m.SetAngleZ(a[2]);
-            window.RedrawViews(ViewAll);
-            report(
-                ("angles " + std::to_string(int(a[0])) + "," + std::to_string(int(a[1]))).c_str());
+            drawAndReport("angles " + std::to_string(int(a[0])) + "," + std::to_string(int(a[1])));
         }
         // Changes the panes must show at once.
         for (size_t i = 0; i < m.Atoms.size(); i += 7)
             if (m.Atoms[i])
                 m.Atoms[i]->Selected = true;
-        window.RedrawViews(ViewAll);
-        report("some selected");
+        drawAndReport("some selected");
         m.SetBallFactor(1.7);
-        window.RedrawViews(ViewAll);
-        report("ball factor 1.7");
+        drawAndReport("ball factor 1.7");
         m.MoveSelected(30, -20, 10);
-        window.RedrawViews(ViewAll);
-        report("moved");
+        drawAndReport("moved");
         m.SetShowWires(false);
-        window.RedrawViews(ViewAll);
-        report("no wires");
+        drawAndReport("no wires");
         m.SetShowAtoms(false);
-        window.RedrawViews(ViewAll);
-        report("no atoms");
+        drawAndReport("no atoms");
         m.SetShowWires(true);
         m.SetShowAtoms(true);
         m.SetBackColor(0x604020);
-        window.RedrawViews(ViewAll);
-        report("back colour");
+        drawAndReport("back colour");
         if (m.AtomAt(0)) {
             m.AtomAt(0)->X += 500;
             m.SetAtomElement(*m.AtomAt(0), "AU");
         }
         for (const auto& wire : m.Wires)
             wire->Selected = true;
-        window.RedrawViews(ViewAll);
-        report("atom 0 edited");
+        drawAndReport("atom 0 edited");
         m.DeleteAtom(1);
-        window.RedrawViews(ViewAll);
-        report("atom 1 deleted");
+        drawAndReport("atom 1 deleted");
         m.FitToView();
-        window.RedrawViews(ViewAll);
-        report("fitted");
+        drawAndReport("fitted");
         m.UnselectAtoms();
         m.UnselectWires();
         m.SetBallFactor(1);
         m.SetBackColor(0);
-        window.RedrawViews(ViewAll);
-        report("restored");
+        drawAndReport("restored");
     }
 }
 
